A network client cannot ask the panel which names it takes. Hamlib's convention is a single "?" where a mode, VFO or level name belongs, but `set_mode`, `set_vfo`, `set_level` and `get_level` treat it as a bad value, so a client has to guess or parse a long dump. Please answer "?" for these four commands with a space-separated line of the names that fit the radio being driven, in plain and extended form. The three sets should still end their plain answer with the usual report, and asking must not count as a set or change anything on the receiver.

`IsSet` looks at the command alone, so "M ?", "V ?" and "L ?" all count as sets. The network loop then passes them to `CheckSet`, which probably finds no mode, VFO or level called "?" and gives an error. `get_level` takes the other route: `AnswerGetLevel` accepts one argument and hands it to `LevelValue`, which probably does not recognise "?" either, so the client gets `kNotAvailable`, which is -11. None of these answers tells the client what it could have sent.

The core of the change is to recognise a request whose only argument is "?". I want one small predicate for that, used by `AnswerGetLevel`, `IsSet` and `AnswerRequest`, so that the three places cannot disagree about what a question is. It requires exactly one argument, so "M ? 2400" is not a question and is still a set.

The question has to leave the set path. `CheckSet` returns a `SetOrder`, which holds an error, an action, a frequency and a mode text, and `AnswerSet` can only report an error number. Neither can carry a list of names, and extending the structure would mean changing the header. `AnswerRequest` already has the `PanelView` and returns a whole answer, so making `IsSet` false for a question sends it where it can be answered. It also describes the request correctly, because nothing is being set. `set_freq` stays a set whatever its argument, since it takes a number and has no names to list.

The lists should follow the radio and not assume one model. For modes I walk `kReceiverModes`, skip entries without a `networkName`, which is how automatic mode is stored, and keep those for which `HasMode` is true. Names such as PKTUSB, which are only heard through another mode, stay out of the list because the table keeps them as aliases. For the VFO the answer is VFOA, the name `get_vfo` already reports. `get_level` lists STRENGTH and RAWSTR, plus ATT when the radio has an attenuator, while `set_level` lists ATT under the same condition. A radio without an attenuator therefore gets an empty line for "L ?", which says that no level can be set.

The form of the plain answer needs care. A client that sends a set in plain form normally reads until it gets "RPRT n", so a bare list could leave it waiting. `Compose` already supports a plain answer that ends with its report, through `plainReport`, and `dump_caps` uses it. I use it for the three sets and leave `get_level` without a report, like the other plain values. The comment above `Record` says that one plain answer ends this way, so it has to be reworded.

As an example, take "M ?" with the AR8600, which has every mode. Today `IsSet` returns true and the client gets an error; even if the request reached `AnswerRequest`, the switch would fall through to "RPRT -11". With the change, `IsSet` returns false and the answer is "FM AM WFM LSB USB CW" on one line, followed by "RPRT 0". In extended form, "+M ?" gives "set_mode: ?", then the same list, then "RPRT 0". For "l ?" the plain answer becomes the single line "STRENGTH RAWSTR ATT".

In the switch of `AnswerRequest`, the three sets need their own group, apart from `kGetPtt` and `kSetFrequency`. If they shared one, "t ?" would reach the list code and come back with an empty line and "RPRT 0". When one of the three sets arrives there without a question, it still breaks out to the `kNotAvailable` answer at the end.

Tests should pin down the four plain answers and at least one extended answer, and should check that `IsSet` is false for "M ?" but true for "M USB 2400" and "F ?". A second `ReceiverCapabilities` with fewer modes and no attenuator should show that the missing modes and ATT disappear from the lists, and that "L ?" then gives an empty line followed by "RPRT 0".

@@ -106,8 +106,8 @@
 // extended ones echo the request, then give "key: value" records, each ended
 // by the separator, and end with "RPRT n" and a line end. Some of rigctld's
 // answers bend that: a few records end with a line end whatever the
-// separator, blocks of text come as they are, and one plain answer ends
-// with its report too.
+// separator, blocks of text come as they are, and some plain answers end
+// with their report too.
 struct Record {
   std::string key;  // empty: the value alone, in both forms
   std::string value;
@@ -167,7 +167,37 @@
   return {};
 }
 
+// A "?" alone where a mode, VFO or level belongs asks for the names there are.
+bool AsksForNames(const Request& request) {
+  return request.arguments.size() == 1 && request.arguments[0] == "?";
+}
+
+// The radio's modes by Hamlib's names; automatic mode has none.
+std::string ModeNames(const ReceiverCapabilities& radio) {
+  std::string names;
+  for (const ReceiverMode& mode : kReceiverModes) {
+    if (mode.networkName.empty() || !radio.HasMode(mode.mode)) continue;
+    if (!names.empty()) names += ' ';
+    names += mode.networkName;
+  }
+  return names;
+}
+
+// The names a set takes, on one line. The plain answer ends with its report,
+// which a client waits for after any set.
+std::string AnswerSetNames(const Request& request, const PanelView& panel) {
+  std::string names;
+  if (request.command == Command::kSetMode) names = ModeNames(*panel.radio);
+  if (request.command == Command::kSetVfo) names = "VFOA";
+  if (request.command == Command::kSetLevel && panel.radio->attenuator) names = "ATT";
+  return Compose(request, {{"", names}}, kOk, {.plainReport = true});
+}
+
 std::string AnswerGetLevel(const Request& request, const PanelView& panel) {
+  if (AsksForNames(request)) {
+    const std::string names = panel.radio->attenuator ? "STRENGTH RAWSTR ATT" : "STRENGTH RAWSTR";
+    return Compose(request, {{"", names}}, kOk);
+  }
   if (request.arguments.size() != 1) return Compose(request, {}, kInvalidArgument);
   bool known = false;
   const std::string value = LevelValue(request.arguments[0], panel, known);
@@ -332,8 +362,11 @@
 }
 
 bool IsSet(const Request& request) {
-  return request.command == Command::kSetFrequency || request.command == Command::kSetMode ||
-         request.command == Command::kSetVfo || request.command == Command::kSetLevel;
+  if (request.command == Command::kSetFrequency) return true;
+  // A "?" sets nothing: AnswerRequest lists the names.
+  return (request.command == Command::kSetMode || request.command == Command::kSetVfo ||
+          request.command == Command::kSetLevel) &&
+         !AsksForNames(request);
 }
 
 std::string AnswerRequest(const Request& request, const PanelView& panel) {
@@ -385,11 +418,13 @@
       return Report(kOk);
     case Command::kMalformed:
       return Compose(request, {}, kInvalidArgument);
-    case Command::kGetPtt:  // a receiver has no transmitter
-    case Command::kSetFrequency:
     case Command::kSetMode:
     case Command::kSetVfo:
     case Command::kSetLevel:
+      if (AsksForNames(request)) return AnswerSetNames(request, panel);
+      break;
+    case Command::kGetPtt:  // a receiver has no transmitter
+    case Command::kSetFrequency:
     case Command::kUnknown:
       break;
   }
